When the campaign save fuzz target stops because a copy it wrote is refused on reading, or because the second and fourth copies differ, the written copies are lost with the process, so nobody can compare them. Let a developer set the environment variable HV_FUZZ_COPIES to a folder, where such a stop leaves the copies written so far as campaign_copy1.txt to campaign_copy4.txt, byte for byte. A relative folder counts from where the run was started, and copies from an earlier run are cleared at the start. Without the variable, the target behaves as it does now.

The target checks that a campaign survives being written and read back. It writes each generation into texts, reads that text into the next generation, and calls std::abort() if the reader gives nothing. At the end it compares texts[3] with texts[1] and aborts if they differ. Both checks are right, but the evidence for either failure is held only in the texts array, which disappears when the process aborts.

libFuzzer keeps the input that caused the stop, but that input is not what these checks are about. The first write already settles what the bytes left open, so the input can look quite different from the copies. What a developer needs is the second and fourth copies side by side, or the last copy written when the reader refused it. Today that takes a debugger or a temporary change to the target.

I could print the first differing line to standard error, but one line rarely shows which section of a save has drifted, and it says little when a copy is refused. Whole files can go into any comparison tool, and a refused copy can be fed back to the target as an input. They should be written only on request, because a fuzz run should not leave files where nobody asked for them. The file already takes one setting from the environment, HV_SOURCE_DATA, so a second variable fits better than a command-line flag, which would have to share the command line with libFuzzer's own.

The order in Setup() matters. StartFuzzWorld() changes the working folder to the data folder when HV_SOURCE_DATA is set, so a relative HV_FUZZ_COPIES that is resolved later would point inside the game data. PrepareCopies() therefore runs first and stores the absolute path. If a run starts in /work with HV_SOURCE_DATA=/data and HV_FUZZ_COPIES=out, the copies go to /work/out and not to /data/out. An empty value counts as unset.

Leftover files are the other trap. Suppose one run stops on a mismatch and leaves four files, and the next run stops because the reader refuses the first copy. Only campaign_copy1.txt would be replaced, and the three older files beside it would look like part of the same failure. Clearing the four names during Setup() avoids this, and it also covers a run that ends in a crash elsewhere and writes no copies at all. The cost is that a developer who wants to keep a set must move it before starting again, and that runs in parallel need a folder each. The comment at the top of the file should say both.

The failure path becomes AbortWithCopies(), which takes the texts and the number of them that have been written. I pass the count instead of skipping empty strings, because an empty copy would itself be a finding and should appear as an empty file. Take an input whose second copy the reader refuses, so that i is 1. Under the present lines the process just aborts. Under the new ones the count is 2, campaign_copy1.txt and campaign_copy2.txt are written, and then the process aborts. When the final comparison fails, the count is 4, and campaign_copy2.txt and campaign_copy4.txt are the pair to compare.

Two details decide whether the files can be trusted. Campaign saves use CR LF line ends, so the stream has to be opened in binary mode; otherwise a platform that translates line ends would alter the text. Also, std::abort() does not flush open streams, so each std::ofstream has to be destroyed before the abort. Declaring it inside the loop body ensures that.

Problems with the folder must not hide the finding. Creating the folder and removing old copies use the std::error_code overloads and ignore the result, and a stream that fails to open simply writes nothing. In each of these cases the run still reaches std::abort(), so libFuzzer sees the same kind of stop as before. The price is that a mistyped or read-only folder goes unnoticed until a failure leaves nothing there, which I accept because the saved input can be run again.

The conditions of both checks stay as they are, so no input starts or stops failing because of this. A check by hand should temporarily force the final comparison to fail and confirm three things: four files appear under the starting folder even with HV_SOURCE_DATA set, their line ends are intact, and a following clean run removes them. With the variable unset, the same forced failure should abort and write no files.

@@ -7,12 +7,21 @@
 //
 // With HV_SOURCE_DATA naming the data folder, the run starts there, so that
 // metaterrain gets its default names from GameData as in play.
+//
+// With HV_FUZZ_COPIES naming a folder, a run that stops because a written
+// copy is refused or the second and fourth copies differ leaves the copies
+// written so far there, as campaign_copy1.txt to campaign_copy4.txt.  A
+// relative name counts from the folder the run was started in.  The start
+// of a run removes the copies of an earlier one, so runs in parallel need
+// a folder each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -30,7 +39,28 @@
 
 namespace {
 
+// The folder HV_FUZZ_COPIES names, as a full path; empty when none is asked.
+std::filesystem::path CopiesFolder;
+
+// The file of the copy with that number, 1..4.
+std::filesystem::path CopyPath(int number) {
+    return CopiesFolder / ("campaign_copy" + std::to_string(number) + ".txt");
+}
+
+// Settles the folder of the copies and clears those of an earlier run; to
+// be called before the run moves to the data folder.
+void PrepareCopies() {
+    const char* folder = std::getenv("HV_FUZZ_COPIES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;
+    CopiesFolder = std::filesystem::absolute(folder, ignored);
+    if (CopiesFolder.empty()) return;
+    std::filesystem::create_directories(CopiesFolder, ignored);
+    for (int n = 1; n <= 4; ++n) std::filesystem::remove(CopyPath(n), ignored);
+}
+
 void Setup() {
+    PrepareCopies();
     hvtest::StartFuzzWorld();
 }
 
@@ -43,6 +73,19 @@
 Campaign* Read(const std::string& text) {
     std::istringstream in(text);
     return ReadCampaign(in);
+}
+
+// Stops the run on a failed check, first leaving the copies written so far
+// in the folder asked for, if any.
+[[noreturn]] void AbortWithCopies(const std::string* texts, int count) {
+    if (!CopiesFolder.empty()) {
+        for (int i = 0; i < count; ++i) {
+            // Closed within the loop: the abort flushes nothing.
+            std::ofstream out(CopyPath(i + 1), std::ios::binary);
+            out << texts[i];
+        }
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -65,10 +108,10 @@
         texts[i] = Write(gens[i]);
         if (i < 3) {
             gens[i + 1] = Read(texts[i]);
-            if (gens[i + 1] == nullptr) std::abort();
+            if (gens[i + 1] == nullptr) AbortWithCopies(texts, i + 1);
         }
     }
-    if (texts[3] != texts[1]) std::abort();
+    if (texts[3] != texts[1]) AbortWithCopies(texts, 4);
     for (Campaign*& c : gens) DisposeCampaign(c);
     Purge_Check_DuplicateNames();
     return 0;
